A bare `S7` in an AT command line is accepted as selecting register 7, but nothing can then use the selection. A later `?` or `=30` on the same line voids the whole line, and so does reading a register back with `S0=1?`.

Please let `?` query, and `=v` set, the register that the line named last with `S`, in whichever form and with other commands in between. Scripts written for modems with this shorthand could then run against the simulator. Without an earlier `S` on the line, both must still be errors, and so must `S0=?` and `S0==1`.

The comment above `ParseRegister` says that `Sn` alone only selects a register, and this is where the gap lies. The function reads the number, checks its range, finds neither `?` nor `=` after it, and returns a plain `kSetting` command. The number is then gone: it is neither in the returned `Command` nor stored anywhere else. The parser therefore accepts a selection that no later command can use.

The other half of the problem is in the switch. A `?` or `=` is understood only directly after the number of an `S`, where `ParseRegister` takes it. When either sign arrives as the start of a command, it falls to the `default` case. It is not a letter there, so `command` stays empty, and the check after the switch returns `std::nullopt` for the whole line.

The line `S7 E0 =30` shows both halves. Today `S7` gives a `kSetting`, `E0` gives `kEcho` with value 0, and then `=` reaches `default` and the whole line is refused, including the two commands that were read. With the change, the result is three commands: `kSetting`, `kEcho` with value 0, and `kSetRegister` with value 30 and register 7.

The second useful line is `S0=1?`, which sets a register and reads it back. At present `ParseRegister` returns `kSetRegister` with value 1 for register 0, and the `?` that follows then voids the line. Afterwards the same line gives that `kSetRegister` followed by `kQueryRegister` for register 0. This is why every form of `S` has to leave its register selected, and not just the bare one. I therefore record the number as soon as it passes the range check.

No new kind of command is needed. `kSetRegister` and `kQueryRegister` already carry the register in `reg`, and `HayesModem` works from the commands that `ParseCommandLine` returns. The shorthand can therefore resolve to exactly the values that the long forms produce. The modem does not have to know that a register was named earlier in the line, and this keeps the change inside the parser.

The selection has to outlive a single helper call, so something must hold it. I could declare a local `std::optional<int>` in `ParseCommandLine` and pass it by reference next to the reader, but then the register helpers would take two mutable parameters that always travel together. The helpers already pass one `CommandReader` around by reference. A small `LineParser` class that owns the reader and the selected register states the relationship directly, and the helpers become its members.

I also considered keeping the selection inside `CommandReader`, which every helper already receives. I decide against it because that class deals with characters and a position, whereas a selected register belongs to the meaning of the commands. The opposite shortcut is a static variable, which would carry state from one call of `ParseCommandLine` into the next. The result would then depend on more than the body that was passed. With a `LineParser` built for each call, every line starts with no selection.

The long and short forms should share their code, so I split the query and the assignment into `ParseQuery` and `ParseAssignment`. `ParseRegister` calls them after it has taken the sign, and the switch calls them when the sign stands on its own. Both work on `selectedRegister_` and return `std::nullopt` when it is empty. A line such as `=5`, `?` or `E0?` is thus refused as it is now. From `ParseRegister` that check always passes, because the selection has just been stored.

One case needs care. In `S0=?`, the `=` is taken today, the missing number becomes 0, and the `?` left over voids the line. If I simply taught the switch about `?`, the same text would become a write of 0 to register 0 followed by a query. Somebody who types `S0=?` is most likely asking something, so clearing the register would be a nasty surprise. `S0==1` has the same shape: it would write 0 and then 1.

`ParseAssignment` therefore refuses the line when another `?` or `=` comes next, before it reads the value. Both of those lines stay errors, for the long form and the short form alike. An empty value that is followed by something else keeps its present meaning, so `S0=` still sets register 0 to 0, and after a selection a lone `=` does the same. The upper bound `kMaxRegisterValue` applies to the short form too, because the code that checks it is shared.

There is a consequence that I accept. A sign that follows some other setting now belongs to the selected register, if there is one. In `S7 E0 =30` this is exactly what is wanted, but it also means that `S7 X=4` sets register 7 to 4 and no longer fails. Telling the two apart would need a rule about which commands may stand between the `S` and the sign, and the shorthand is simpler without one. A `Z` in between does not clear the selection either, since it produces a `kReset` command and says nothing about which register the line named.

The public function keeps its signature and becomes a single call to `LineParser::Parse`. The other cases of the switch keep their logic: `A`, `D` and `O` still end the line, `E` and `H` still refuse values above 1, and the extended prefixes still require a letter. Two comments need attention. The one at the top of the file describes `ParseCommandLine` as choosing the helpers itself, and the one under `default` speaks of anything but a letter, which is too broad once two signs have cases of their own.

Tests should pin down the full command lists for `S7 E0 =30`, `S7 E0 ?` and `S0=1?`. They should also include a line with two selections, such as `S7 S0 =1`, which must write to register 0. On the refusing side I would cover `=5`, `?`, `E0?`, `S0=?`, `S0==1` and `S7 E0 =256`. It is also worth repeating `S0=?` with a space before the `?`. `Take` probably skips spaces, which would make the two spellings equal, but that should be confirmed.

@@ -1,9 +1,10 @@
 /*
  * Splits the body of an AT command line into Command values without carrying any out.
- * ParseCommandLine reads a letter through a CommandReader, whose position the helpers share and
- * move forward, and picks the helper for that letter. One command that cannot be read voids the
- * whole line, while an empty body gives an empty list, which is valid. For example, E0 S0=1 DT12
- * gives echo 0, register 0 set to 1 and a dial string of T12.
+ * ParseCommandLine hands the body to a LineParser, which reads a letter or sign through a
+ * CommandReader and picks the helper for it. The helpers share the reader's position and the
+ * register that the line named last, so S7 E0 =30 sets register 7 to 30. One command that cannot be
+ * read voids the whole line, while an empty body gives an empty list, which is valid. For example,
+ * E0 S0=1 DT12 gives echo 0, register 0 set to 1 and a dial string of T12.
  */
 #include "modemsim/command_line.h"
 
@@ -63,39 +64,69 @@
   std::size_t pos_ = 0;
 };
 
-// Sn=v, Sn? or Sn alone (which only selects a register).
-std::optional<Command> ParseRegister(CommandReader& reader) {
+// Parses one command line; a new line needs a new parser, which starts with no register selected.
+class LineParser {
+ public:
+  explicit LineParser(std::string_view body) : reader_(body) {}
+  std::optional<std::vector<Command>> Parse();
+
+ private:
+  std::optional<Command> ParseRegister();
+  std::optional<Command> ParseQuery();
+  std::optional<Command> ParseAssignment();
+  std::optional<Command> ParseBinary(CommandKind kind);
+  std::optional<Command> ParseSetting();
+
+  CommandReader reader_;
+  // The register of the last S on the line, which a ? or = further on refers to.
+  std::optional<int> selectedRegister_;
+};
+
+// Sn=v, Sn? or Sn alone (which only selects a register). Every form leaves register n selected.
+std::optional<Command> LineParser::ParseRegister() {
   // A missing number comes back as -1 and is refused, so a bare S is an error, whereas S0= with no
   // value sets 0.
-  std::optional<int> reg = reader.Number(-1);
+  std::optional<int> reg = reader_.Number(-1);
   if (!reg || *reg < 0 || *reg > kMaxRegisterValue) return std::nullopt;
-  if (reader.Take('?')) return Command(CommandKind::kQueryRegister, 0, *reg);
-  if (!reader.Take('=')) return Command(CommandKind::kSetting);
-  std::optional<int> value = reader.Number(0);
-  if (!value || *value > kMaxRegisterValue) return std::nullopt;
-  return Command(CommandKind::kSetRegister, *value, *reg);
+  selectedRegister_ = reg;
+  if (reader_.Take('?')) return ParseQuery();
+  if (reader_.Take('=')) return ParseAssignment();
+  return Command(CommandKind::kSetting);
 }
 
-std::optional<Command> ParseBinary(CommandKind kind, CommandReader& reader) {
+// The ? has been read, either right after Sn or as a command of its own.
+std::optional<Command> LineParser::ParseQuery() {
+  if (!selectedRegister_) return std::nullopt;
+  return Command(CommandKind::kQueryRegister, 0, *selectedRegister_);
+}
+
+// The = has been read, either right after Sn or as a command of its own.
+std::optional<Command> LineParser::ParseAssignment() {
+  if (!selectedRegister_) return std::nullopt;
+  // S0=? and S0==1 are errors; they must not set 0 and then run the second sign as a command.
+  if (reader_.Take('?') || reader_.Take('=')) return std::nullopt;
+  std::optional<int> value = reader_.Number(0);
+  if (!value || *value > kMaxRegisterValue) return std::nullopt;
+  return Command(CommandKind::kSetRegister, *value, *selectedRegister_);
+}
+
+std::optional<Command> LineParser::ParseBinary(CommandKind kind) {
   // With no digit the value is 0, so E means E0 and H means H0; E2 is refused.
-  std::optional<int> value = reader.Number(0);
+  std::optional<int> value = reader_.Number(0);
   if (!value || *value > 1) return std::nullopt;
   return Command(kind, *value);
 }
 
 // A setting this modem accepts without acting on it: its letter has been read, a number may follow.
-std::optional<Command> ParseSetting(CommandReader& reader) {
-  if (!reader.Number(0)) return std::nullopt;
+std::optional<Command> LineParser::ParseSetting() {
+  if (!reader_.Number(0)) return std::nullopt;
   return Command(CommandKind::kSetting);
 }
 
-}  // namespace
-
-std::optional<std::vector<Command>> ParseCommandLine(std::string_view body) {
-  CommandReader reader(body);
+std::optional<std::vector<Command>> LineParser::Parse() {
   std::vector<Command> commands;
-  while (!reader.AtEnd()) {
-    const char letter = reader.Letter();
+  while (!reader_.AtEnd()) {
+    const char letter = reader_.Letter();
     std::optional<Command> command;
     switch (letter) {
       case 'A':
@@ -103,28 +134,30 @@
         commands.emplace_back(CommandKind::kAnswer);
         return commands;
       case 'D':
-        commands.push_back(Command::Dial(reader.Rest()));
+        commands.push_back(Command::Dial(reader_.Rest()));
         return commands;
       case 'O':
         commands.emplace_back(CommandKind::kOnline);
         return commands;
-      case 'E': command = ParseBinary(CommandKind::kEcho, reader); break;
-      case 'H': command = ParseBinary(CommandKind::kHook, reader); break;
-      case 'S': command = ParseRegister(reader); break;
+      case 'E': command = ParseBinary(CommandKind::kEcho); break;
+      case 'H': command = ParseBinary(CommandKind::kHook); break;
+      case 'S': command = ParseRegister(); break;
+      case '?': command = ParseQuery(); break;
+      case '=': command = ParseAssignment(); break;
       case 'Z':
-        if (reader.Number(0)) command = Command(CommandKind::kReset);
+        if (reader_.Number(0)) command = Command(CommandKind::kReset);
         break;
       case '&':
       case '\\':
       case '%':
         // Extended settings: the prefix, a letter and an optional number.
-        if (reader.AtEnd() || !std::isalpha(static_cast<unsigned char>(reader.Letter()))) return std::nullopt;
-        command = ParseSetting(reader);
+        if (reader_.AtEnd() || !std::isalpha(static_cast<unsigned char>(reader_.Letter()))) return std::nullopt;
+        command = ParseSetting();
         break;
       default:
-        // Anything but a letter leaves command empty, and the check after the switch rejects the
-        // line.
-        if (std::isalpha(static_cast<unsigned char>(letter))) command = ParseSetting(reader);
+        // Any other character that is not a letter leaves command empty, and the check after the
+        // switch rejects the line.
+        if (std::isalpha(static_cast<unsigned char>(letter))) command = ParseSetting();
         break;
     }
     if (!command) return std::nullopt;
@@ -133,4 +166,10 @@
   return commands;
 }
 
+}  // namespace
+
+std::optional<std::vector<Command>> ParseCommandLine(std::string_view body) {
+  return LineParser(body).Parse();
+}
+
 }  // namespace modemsim
